The registry reader passes the current line, a position in it and the source of further lines by hand through its parsing steps. Digits are counted separately for octal escapes, hex escapes, dword data, hex type numbers and hex bytes, each time with its own limit check. A slip in a bound or a forgotten position reset is easy to make and hard to spot. Please rework the parser so that the reading position is kept in one place and numbers are read by one rule. Every registry text must give the same answer as today.

The reader parses a text format line by line, but the state of that parse has no owner. `ReadRegistryValue` holds a `line` and a `pos`, `Lines` holds the place in the file, and all three are handed to `ReadData` and then to `ReadHexList`. Each function tests `pos < line.size()` before it looks at a character and advances `pos` itself. No single check is wrong today, but there are many of them and each has to be right separately.

`ReadHexList` shows the awkwardness best. It takes `line` and `pos` by value, because a trailing backslash makes it replace `line` with the next one and set `pos` to 0. From then on the caller's `line` still refers to the first line while `lines` has moved on. That is harmless only because the caller reads nothing more from its old line after `ReadData` returns.

The second weakness is digits. An octal escape reads up to three, a hex escape up to four, a byte in a hex list one or two, the number in `hex(...)` up to eight, and `dword:` one to eight. Those are four loops and one group of three `HexDigit` calls, and they enforce their limits differently. The `hex(` loop returns in the middle when a ninth digit appears, while the `dword:` loop runs over any number of digits and compares the count afterwards.

I start with the digits. `ReadNumber` takes the line, the position, a base and a maximum count. It returns the value, or nothing when no digit is at the position, and it leaves further digits unread. The last point lets it serve all five uses: a caller that must reject a ninth digit finds that digit still in front of it, where something else is expected.

For the position I turn `Lines` into `Cursor`, which keeps the current line and a column beside the place in the file where the next line starts. Moving to the next line resets the column in the same function, so nobody has to remember to do it. Its operations are the ones the parser already performs by hand: skip blanks, test for the end, look at one character, and pass over an expected prefix. `Take` covers both `StartsWith` and the `pos +=` that follows it, so a prefix and its length can no longer disagree.

I considered bundling `line` and `pos` in a plain struct and leaving the functions otherwise alone. That shortens the parameter lists but keeps every bounds test and every manual increment, which are the error-prone part. A table of grammar rules would go too far in the other direction for a format with so few forms. I also leave the escape reader as a function over a line and a position, because it never crosses a line end. `Cursor` wraps it in `TakeEscaped`, which avoids rewriting the letter escapes for no gain.

Inside the escape reader, the octal branch can simply try `ReadNumber(line, pos, 8, 3)`. If the character after the backslash is no octal digit, the position does not move and the next branch is tried. For `x`, I pass over the letter and read up to four hex digits, falling back to the letter itself when there are none. With `\x41` both the present code and the new code give the unit 0x41. With `\xyz` the present condition fails on `y` and the character `x` is appended through `NextCharacter`; the new branch gets no number and appends `x` too, with the position before `y` in both cases.

Take `dword:123456789` as data. Today the loop counts nine digits, and `digits > 8` gives `Malformed`. In the new code `TakeNumber(16, 8)` stops after `12345678`, the `9` is still there, so `AtEnd()` is false and the answer is `Malformed` again. With `dword:0000002a` the old count is 8 and the end is reached, which gives `WrongType`; the new code reads a number, reaches the end and gives the same. An empty `dword:` has no digits and stays malformed.

A list that spans two lines is the other case worth following. Suppose the data is `hex(2):43,00,\` and the next line is `  3a,00,00,00`. Today the type becomes 2, the bytes 0x43 and 0x00 are read, the backslash pulls in the second line with `pos` set to 0, and the remaining four bytes follow. The units are 0x43, 0x3A and 0, so the text is `C:`. With the cursor, `Take("\\")` passes over the backslash, `Next()` moves to the second line at column 0, and the same six bytes and the same text come out.

The comma rule in that list needs care. After a byte, today's code accepts a comma, the end of the line or a backslash, and rejects anything else. A list written as `00\` with no comma before the continuation is therefore valid. The new condition refuses only when no comma was taken, the line has not ended and the next character is not a backslash. That is why `Cursor` needs `At` as well as `Take`: the backslash must stay in place for the next round of the loop.

A list that fails after a continuation has to leave the file at the same place as now. If `00,\` is followed by a section header, the header line is consumed as list data, the `[` makes the list malformed, and the main loop continues with the line after it. The cursor stands on that same header line when the failure is returned, and the main loop's `Next()` moves past it. It is debatable whether a header should be lost this way, but this work is meant to keep answers as they are, so I leave that alone.

The main loop becomes simpler. Blank lines no longer need a test of their own, because they match none of `[`, `@` or `"`. The name is now an optional: `@` gives an empty name, a quote gives whatever the escape reader returns, and a comment or an unterminated name leaves nothing. All of those empty cases are skipped at one point. `IsWineRegistryText` can use the same operations: pass over `kHeader`, skip blanks and expect the end. That accepts what trimming trailing blanks and comparing does, since `kHeader` does not itself end in a blank.

`ReadRegistryValue` and `IsWineRegistryText` keep their signatures, and the install record reader, which calls both of them, should need no attention. `StartsWith` and the free `SkipBlanks` have no purpose once the cursor offers the same operations, so they go rather than stay as a second way to do the same thing.

Tests should pin the boundaries where the digit rules meet: eight and nine digits for both `dword:` and the type in `hex(...)`, `\x` directly before the closing quote, an octal escape followed by a fourth digit, and a list byte written with one digit and with three. For lists, they should cover a continuation with and without a comma, a backslash on the last line, and a malformed list followed by a good line for the same value, where the later line counts. Each of these has the same expected answer before and after, so the cases can be checked against the present parser first.

@@ -26,6 +26,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number at `pos`, of one to `max_digits` digits, with `pos` left just
+// after it; nothing when no digit is there. Further digits stay unread.
+std::optional<unsigned> ReadNumber(std::string_view line, std::size_t& pos, int base, int max_digits) {
+  unsigned value = 0;
+  int digits = 0;
+  for (; digits < max_digits && pos < line.size(); ++digits, ++pos) {
+    const int digit = HexDigit(line[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  return digits == 0 ? std::nullopt : std::optional<unsigned>(value);
 }
 
 // One code point of raw UTF-8 at `i`; a malformed sequence counts as one
@@ -106,19 +119,11 @@
       case 'v': out.push_back(u'\v'), ++pos; continue;
       default: break;
     }
-    if (e >= '0' && e <= '7') {
-      unsigned value = 0;
-      for (int n = 0; n < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++n, ++pos) {
-        value = value * 8 + static_cast<unsigned>(line[pos] - '0');
-      }
-      out.push_back(static_cast<char16_t>(value));
-    } else if (e == 'x' && pos + 1 < line.size() && HexDigit(line[pos + 1]) >= 0) {
-      ++pos;
-      unsigned value = 0;
-      for (int n = 0; n < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++n, ++pos) {
-        value = value * 16 + static_cast<unsigned>(HexDigit(line[pos]));
-      }
-      out.push_back(static_cast<char16_t>(value));
+    if (const std::optional<unsigned> octal = ReadNumber(line, pos, 8, 3)) {
+      out.push_back(static_cast<char16_t>(*octal));
+    } else if (e == 'x') {
+      ++pos;  // without digits after it, the x stands for itself
+      out.push_back(static_cast<char16_t>(ReadNumber(line, pos, 16, 4).value_or(u'x')));
     } else {
       AppendCodePoint(out, NextCharacter(line, pos));  // the character itself
     }
@@ -126,58 +131,62 @@
   return std::nullopt;
 }
 
-// The file's lines, without their line ends.
-class Lines {
+// The place reached in the file: a line, without its line end, and a column
+// in it. Before the first Next() the line is empty.
+class Cursor {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
-  bool Next(std::string_view& line) {
+  explicit Cursor(std::string_view text) : text_(text) {}
+  // Moves to the start of the next line; false when there is none.
+  bool Next() {
     if (pos_ > text_.size()) return false;
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    line = text_.substr(pos_, end - pos_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line_ = text_.substr(pos_, end - pos_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    column_ = 0;
     pos_ = end + 1;
     return true;
   }
 
+  bool AtEnd() const { return column_ == line_.size(); }  // of the line
+  bool At(char c) const { return !AtEnd() && line_[column_] == c; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(line_[column_])) ++column_;
+  }
+  // Passes over `prefix` if the rest of the line starts with it.
+  bool Take(std::string_view prefix) {
+    if (line_.substr(column_, prefix.size()) != prefix) return false;
+    column_ += prefix.size();
+    return true;
+  }
+  std::optional<unsigned> TakeNumber(int base, int max_digits) { return ReadNumber(line_, column_, base, max_digits); }
+  std::optional<Units> TakeEscaped(char close) { return ReadEscaped(line_, column_, close); }
+
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // where the next line starts in `text_`
+  std::string_view line_;
+  std::size_t column_ = 0;
 };
-
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-}
 
 // A comma-separated list of hex bytes; a backslash at the end of a line
 // continues the list on the next line. Nothing when it is malformed.
-std::optional<std::vector<std::uint8_t>> ReadHexList(std::string_view line, std::size_t pos, Lines& lines) {
+std::optional<std::vector<std::uint8_t>> ReadHexList(Cursor& in) {
   std::vector<std::uint8_t> bytes;
   for (;;) {
-    SkipBlanks(line, pos);
-    if (pos == line.size()) return bytes;
-    if (line[pos] == '\\') {
-      ++pos;
-      SkipBlanks(line, pos);
-      if (pos != line.size() || !lines.Next(line)) return std::nullopt;
-      pos = 0;
-      continue;
-    }
-    int value = HexDigit(line[pos]);
-    if (value < 0) return std::nullopt;
-    ++pos;
-    if (pos < line.size() && HexDigit(line[pos]) >= 0) value = value * 16 + HexDigit(line[pos++]);
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    SkipBlanks(line, pos);
-    if (pos < line.size() && line[pos] == ',')
-      ++pos;
-    else if (pos < line.size() && line[pos] != '\\')
-      return std::nullopt;
-  }
-}
-
-bool StartsWith(std::string_view s, std::size_t pos, std::string_view prefix) {
-  return s.substr(pos, prefix.size()) == prefix;
+    in.SkipBlanks();
+    if (in.AtEnd()) return bytes;
+    if (in.Take("\\")) {
+      in.SkipBlanks();
+      if (!in.AtEnd() || !in.Next()) return std::nullopt;
+      continue;
+    }
+    const std::optional<unsigned> value = in.TakeNumber(16, 2);
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+    in.SkipBlanks();
+    if (!in.Take(",") && !in.AtEnd() && !in.At('\\')) return std::nullopt;
+  }
 }
 
 RegistryAnswer Text(std::u16string_view units) { return {RegistryAnswer::Kind::Value, ToUtf8(UpToNul(units))}; }
@@ -185,7 +194,7 @@
 RegistryAnswer Failure(InstallRecord::Problem problem) { return {RegistryAnswer::Kind::Error, {}, problem}; }
 
 // The data of a value line, from just after its "=".
-RegistryAnswer ReadData(std::string_view line, std::size_t pos, Lines& lines) {
+RegistryAnswer ReadData(Cursor& in) {
   const RegistryAnswer malformed = Failure(InstallRecord::Problem::Malformed);
   const RegistryAnswer wrong_type = Failure(InstallRecord::Problem::WrongType);
 
@@ -195,39 +204,28 @@
   };
   static constexpr StringForm kStrings[] = {{"\"", 1}, {"str:\"", 1}, {"str(2):\"", 2}, {"str(7):\"", 7}};
   for (const auto& form : kStrings) {
-    if (!StartsWith(line, pos, form.prefix)) continue;
-    pos += form.prefix.size();
-    const std::optional<Units> units = ReadEscaped(line, pos, '"');
+    if (!in.Take(form.prefix)) continue;
+    const std::optional<Units> units = in.TakeEscaped('"');
     if (!units) return malformed;
     // A string value's data always holds at least its terminating NUL.
     return form.type == 7 ? wrong_type : Text(*units);
   }
 
-  if (StartsWith(line, pos, "dword:")) {
-    pos += 6;
-    std::size_t digits = 0;
-    while (pos < line.size() && HexDigit(line[pos]) >= 0) ++pos, ++digits;
-    SkipBlanks(line, pos);
-    return digits == 0 || digits > 8 || pos != line.size() ? malformed : wrong_type;
+  if (in.Take("dword:")) {
+    const bool has_number = in.TakeNumber(16, 8).has_value();
+    in.SkipBlanks();
+    return has_number && in.AtEnd() ? wrong_type : malformed;
   }
 
   unsigned type = 3;
-  if (StartsWith(line, pos, "hex:")) {
-    pos += 4;
-  } else if (StartsWith(line, pos, "hex(")) {
-    pos += 4;
-    type = 0;
-    std::size_t digits = 0;
-    for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits) {
-      if (digits == 8) return malformed;
-      type = type * 16 + static_cast<unsigned>(HexDigit(line[pos]));
-    }
-    if (digits == 0 || !StartsWith(line, pos, "):")) return malformed;
-    pos += 2;
-  } else {
+  if (in.Take("hex(")) {
+    const std::optional<unsigned> number = in.TakeNumber(16, 8);
+    if (!number || !in.Take("):")) return malformed;
+    type = *number;
+  } else if (!in.Take("hex:")) {
     return malformed;
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadHexList(line, pos, lines);
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadHexList(in);
   if (!bytes) return malformed;
   if (type == 1 || type == 2) {  // the string types as UTF-16LE; an odd last byte is no unit
     Units units;
@@ -242,55 +240,49 @@
 }  // namespace
 
 bool IsWineRegistryText(std::string_view user_reg_text) {
-  Lines lines(user_reg_text);
-  std::string_view line;
-  lines.Next(line);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return line == kHeader;
+  Cursor in(user_reg_text);
+  in.Next();
+  if (!in.Take(kHeader)) return false;
+  in.SkipBlanks();
+  return in.AtEnd();
 }
 
 RegistryAnswer ReadRegistryValue(std::string_view user_reg_text, std::string_view key_path,
                                  std::string_view value_name) {
   if (user_reg_text.empty()) return {};
   if (!IsWineRegistryText(user_reg_text)) return Failure(InstallRecord::Problem::NotRegistryFile);
-  Lines lines(user_reg_text);
-  std::string_view line;
-  lines.Next(line);
+  Cursor in(user_reg_text);
+  in.Next();  // the header
 
   RegistryAnswer answer;
   bool in_key = false;
-  while (lines.Next(line)) {
-    std::size_t pos = 0;
-    SkipBlanks(line, pos);
-    if (pos == line.size()) continue;
-    if (line[pos] == '[') {
+  while (in.Next()) {
+    in.SkipBlanks();
+    if (in.Take("[")) {
       // A section header that does not close makes its values unreachable,
       // as when Wine loads the file.
-      ++pos;
-      const std::optional<Units> key = ReadEscaped(line, pos, ']');
+      const std::optional<Units> key = in.TakeEscaped(']');
       in_key = key && NamesEqualIgnoringCase(ToUtf8(*key), key_path);
       continue;
     }
-    if (!in_key || (line[pos] != '"' && line[pos] != '@')) continue;  // comments, #time=, options
-
-    Units name;
-    if (line[pos] == '@') {
-      ++pos;  // the key's default value, which has no name
-    } else {
-      ++pos;
-      std::optional<Units> quoted = ReadEscaped(line, pos, '"');
-      if (!quoted) continue;  // an unterminated name cannot be told to be ours
-      name = std::move(*quoted);
-    }
-    if (!NamesEqualIgnoringCase(ToUtf8(name), value_name)) continue;
-    SkipBlanks(line, pos);
-    if (pos == line.size() || line[pos] != '=') {
+    if (!in_key) continue;
+
+    // Stays empty for blank lines, comments, #time= and options, and for an
+    // unterminated name, which cannot be told to be ours.
+    std::optional<Units> name;
+    if (in.Take("@")) {
+      name.emplace();  // the key's default value, which has no name
+    } else if (in.Take("\"")) {
+      name = in.TakeEscaped('"');
+    }
+    if (!name || !NamesEqualIgnoringCase(ToUtf8(*name), value_name)) continue;
+    in.SkipBlanks();
+    if (!in.Take("=")) {
       answer = Failure(InstallRecord::Problem::Malformed);
       continue;
     }
-    ++pos;
-    SkipBlanks(line, pos);
-    answer = ReadData(line, pos, lines);
+    in.SkipBlanks();
+    answer = ReadData(in);
   }
   return answer;
 }
